DbUserSave can report through passwordKept whether the keyring now holds the password, but the account tests never ask for that answer. Check it for a remembered password, an unticked one and one the keyring refuses, so that a wrong report to the caller is caught.

DbUserSave takes an optional fourth argument, passwordKept, which is declared to tell whether the keyring holds the password after the save. The test with the refusing keyring calls the function with three arguments and then looks at the remember flag of the saved row. That proves what the store recorded, but not what the caller was told. A save that wrote flag 0 and still reported the password as kept would pass, and a window relying on the report would mislead the user.

The answer depends on two things: the remember value that is asked for and whether the keyring accepts the write. I cover the accepting side in a test of its own with the fixture's in-memory keyring, saving first with remember 1 and then with remember 0. The refusing side belongs in the existing test, because the refusing keyring is already installed there and the report can stand beside the flag it must agree with. Reading the keyring entries alone would not do, since they say nothing about the out parameter.

The starting value of the variable matters. If it already held the expected answer, a save that never wrote to it would pass. So kept starts as false before the save that must give true. That save leaves it true for the unticking save, which must give false, and in the refusing test it starts as true. The new test also compares each report with the entry for u1, so the report is tied to what the keyring really holds.

For example, saving "alice" with "pw" and remember 1 should give true and an entry "pw" under u1. Saving the same account with remember 0 should then give false and no entry. With the refusing keyring, remember 1 should give false, next to the flag 0 that is already checked. Today the refused save passes whatever the report says; with the new check it fails if kept stays true. The program itself needs no change, because these expectations follow from the declared contract of DbUserSave.

@@ -70,6 +70,20 @@
     EXPECT_EQ(Shell("select fsTime from tbuser"), QString::number(clock_.now.toMSecsSinceEpoch() - 5000));
 }
 
+TEST_F(LocalStoreAccountTest, ASaveTellsWhetherTheKeyringHoldsThePassword)
+{
+    // Before each save the variable holds the opposite of the expected answer, so a save that
+    // leaves it alone fails.
+    bool kept = false;
+    EXPECT_EQ(DbUserSave("alice", "pw", 1, &kept), 1);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(keyring_.Entries().value("u1"), "pw");
+
+    EXPECT_EQ(DbUserSave("alice", "pw", 0, &kept), 1);
+    EXPECT_FALSE(kept) << "an unticked password is not kept";
+    EXPECT_FALSE(keyring_.Entries().contains("u1"));
+}
+
 TEST_F(LocalStoreAccountTest, RememberedPasswordLivesOnlyInTheKeyring)
 {
     // Both kinds of quote are in the password, so it also has to survive the way to the keyring
@@ -99,7 +113,10 @@
 {
     RefusingKeyring refusing;
     SetKeyring(&refusing);
-    DbUserSave("alice", "pw", 1);
+    // Starts as true: the save itself has to report the refusal.
+    bool kept = true;
+    DbUserSave("alice", "pw", 1, &kept);
+    EXPECT_FALSE(kept) << "the caller learns that the keyring refused";
     // The flag asked for was 1; it reads back as 0 because the write was refused, so no login form
     // offers a password that cannot be read.
     EXPECT_EQ(DbUserGetLast()->remember, 0);
